The purge functions work in place, but Escape and ChangeEscape only give a correct result when dst is a different buffer from src. When both are the same buffer, any replacement longer than what it replaces destroys source characters that are still to be read. A caller that has just cleaned a text in place therefore needs a second buffer to escape it. Let Escape and ChangeEscape, narrow and wide, accept dst equal to src, provided the buffer has the size already documented for dst. Results for separate buffers, and for a null dst, must stay the same.

The four public functions that fill a caller's buffer, Escape and ChangeEscape in char and wchar_t, all have the same shape. Each builds an Out on dst, hands src straight to the template that does the work, and returns o.end(). Reading and writing both go from left to right, so this is fine for two separate buffers. It fails when src and dst are the same pointer and the output grows, because the writer overtakes the reader.

Take Escape on the text it's, with bEscapeQuote set, a quote as cQuoteEscape, and the same buffer for source and destination. The first two characters are copied onto themselves. The quote then produces two quotes at indexes 2 and 3, and index 3 is where the s was. The next character read is therefore a quote that the function has just written, which produces two more, and the first of those replaces the terminator at index 4. From there the scan only reads its own output, and the end of the source is lost.

ChangeEscape has the same problem as soon as a replacement is longer than the two-character sequence it stands for. With 50!% as the source, an escape of ! and [%] as percentText, the three replacement characters land on indexes 2 to 4. Index 4 held the terminator, and the scan continues from exactly there. When nothing grows, in-place use happens to work, which makes the restriction easy to miss.

The need is a natural one in this program. PurgeQuote and its relatives rewrite a text where it stands, and the LIKE command code purges a copy and then calls pszEscape on that same copy, which allocates a second text. Code that already owns a large enough buffer should be able to do both steps in it.

The documented buffer sizes already leave enough room. The header asks for twice the source length plus one for Escape, and for the source length times max(1, sum of the six text lengths) plus one for ChangeEscape. If the source, terminator included, is first moved to the very end of that space, the output can be written from the start without reaching anything unread. With n source characters and a growth factor g, reading starts at index n x (g - 1). After k characters have been read, at most k x g have been written, and that never exceeds n x (g - 1) + k while k is at most n. This needs the bound to hold at every step and not just for the total, and the rules documented in the header do satisfy it: no step writes more than g characters per character it reads.

I considered two other ways. Copying the source to a temporary allocation would be simple, but these functions return only a count and have no way to report a failed allocation. Writing from right to left would avoid the move, but the escape rules are defined left to right. A run of escape characters cannot be paired correctly from its end without scanning back, so both rule sets would need a second version. Moving the source leaves the rules untouched.

So I add MoveToEnd, which copies from the last character down because the two ranges can overlap, and returns the new place to read from. EscapeInto and ChangeEscapeInto decide whether the move is needed and then do what the public functions do today. EscapeInto uses a growth of 2. ChangeEscapeInto adds up the six lengths through Length, which counts a null text as zero, and uses at least 1. It computes that sum only for the in-place case, so ordinary calls do no extra measuring.

With the new code, it's in a buffer of nine characters is first moved to indexes 4 to 8. The output it''s then fills indexes 0 to 4, with its terminator at index 5, and the call returns 5. For 50!% with [%] the sum is 3, so the buffer holds thirteen characters and the source moves to indexes 8 to 12. The result is 50[%], again with a return value of 5.

Some limits matter. A null dst still means counting only, so the test checks dst before comparing pointers; otherwise two null pointers would look like an in-place call. Only an identical start counts as in place, and a dst that points into the middle of the source stays unsupported. An in-place caller must also really provide the full documented size, even when the text needs no escaping, because the move uses that space. A buffer sized from a counting call is not enough.

Tests should run both functions in both widths on a buffer of exactly the documented size and compare the text and the count with those of a separate-buffer call. Useful sources are the empty text, a text made only of quotes, which reaches the maximum growth, and pairs at the very end. For ChangeEscape, replacements that are all null or empty matter too, since the growth is then 1 and the source does not move. The pointer-returning variants need nothing, because they write to a text they allocate themselves.

@@ -107,6 +107,27 @@
   }
 }
 
+// For a call whose destination is the source buffer itself. Moves the text t of n characters,
+// with its terminator, to the end of its buffer of n x growth + 1 characters and returns its new
+// start. A producer that writes at most growth characters per character read can then write from
+// the start of the buffer without ever reaching a character still to be read.
+template <typename T>
+const T* MoveToEnd(T* t, size_t growth) {
+  const size_t n = Length(t);
+  T* moved = t + n * (growth - 1);
+  for (size_t i = n + 1; i-- > 0;) moved[i] = t[i];
+  return moved;
+}
+
+// dst may be src, or null to count only.
+template <typename T>
+size_t EscapeInto(const T* src, T* dst, const EscapeFlags& f, T q, T e) {
+  if (dst && src == dst) src = MoveToEnd(dst, 2);
+  Out<T> o{dst};
+  EscapeTo(o, src, f, q, e);
+  return o.end();
+}
+
 template <typename T>
 struct ChangeTexts {
   const T *percentText, *percentPrefix, *percentSuffix;
@@ -138,6 +159,20 @@
       s += next == e ? 2 : 1;
     }
   }
+}
+
+// dst may be src, or null to count only. The growth is the one of the size asked for in the header.
+template <typename T>
+size_t ChangeEscapeInto(const T* src, T* dst, const ChangeTexts<T>& t, T e) {
+  if (dst && src == dst) {
+    const size_t sum = Length(t.percentText) + Length(t.percentPrefix) +
+                       Length(t.percentSuffix) + Length(t.underscoreText) +
+                       Length(t.underscorePrefix) + Length(t.underscoreSuffix);
+    src = MoveToEnd(dst, sum > 1 ? sum : 1);
+  }
+  Out<T> o{dst};
+  ChangeEscapeTo(o, src, t, e);
+  return o.end();
 }
 
 template <typename T>
@@ -242,16 +277,14 @@
 
 size_t Escape(const char* src, char* dst, BOOL f1, BOOL f2, BOOL f3, BOOL f4, BOOL f5, BOOL f6,
               BOOL f7, BOOL f8, char cQuoteEscape, char cEscape) {
-  Out<char> o{dst};
-  EscapeTo(o, src, {!!f1, !!f2, !!f3, !!f4, !!f5, !!f6, !!f7, !!f8}, cQuoteEscape, cEscape);
-  return o.end();
+  return EscapeInto(src, dst, {!!f1, !!f2, !!f3, !!f4, !!f5, !!f6, !!f7, !!f8}, cQuoteEscape,
+                    cEscape);
 }
 
 size_t Escape(const wchar_t* src, wchar_t* dst, BOOL f1, BOOL f2, BOOL f3, BOOL f4, BOOL f5,
               BOOL f6, BOOL f7, BOOL f8, wchar_t cQuoteEscape, wchar_t cEscape) {
-  Out<wchar_t> o{dst};
-  EscapeTo(o, src, {!!f1, !!f2, !!f3, !!f4, !!f5, !!f6, !!f7, !!f8}, cQuoteEscape, cEscape);
-  return o.end();
+  return EscapeInto(src, dst, {!!f1, !!f2, !!f3, !!f4, !!f5, !!f6, !!f7, !!f8}, cQuoteEscape,
+                    cEscape);
 }
 
 char* pszEscape(const char* src, BOOL f1, BOOL f2, BOOL f3, BOOL f4, BOOL f5, BOOL f6, BOOL f7,
@@ -272,24 +305,20 @@
                     const char* percentPrefix, const char* percentSuffix,
                     const char* underscoreText, const char* underscorePrefix,
                     const char* underscoreSuffix, char cEscape) {
-  Out<char> o{dst};
-  ChangeEscapeTo<char>(o, src,
-                       {percentText, percentPrefix, percentSuffix, underscoreText,
-                        underscorePrefix, underscoreSuffix},
-                       cEscape);
-  return o.end();
+  return ChangeEscapeInto<char>(src, dst,
+                                {percentText, percentPrefix, percentSuffix, underscoreText,
+                                 underscorePrefix, underscoreSuffix},
+                                cEscape);
 }
 
 size_t ChangeEscape(const wchar_t* src, wchar_t* dst, const wchar_t* percentText,
                     const wchar_t* percentPrefix, const wchar_t* percentSuffix,
                     const wchar_t* underscoreText, const wchar_t* underscorePrefix,
                     const wchar_t* underscoreSuffix, wchar_t cEscape) {
-  Out<wchar_t> o{dst};
-  ChangeEscapeTo<wchar_t>(o, src,
-                          {percentText, percentPrefix, percentSuffix, underscoreText,
-                           underscorePrefix, underscoreSuffix},
-                          cEscape);
-  return o.end();
+  return ChangeEscapeInto<wchar_t>(src, dst,
+                                   {percentText, percentPrefix, percentSuffix, underscoreText,
+                                    underscorePrefix, underscoreSuffix},
+                                   cEscape);
 }
 
 char* pszChangeEscape(const char* src, const char* percentText, const char* percentPrefix,
